Big trees standing just below the bottom of the screen are left out although their crowns already reach into view, so the crowns pop in suddenly as the hero walks down. A tree should be drawn whenever part of it can show, whatever its size.

The loop over trees in placePlants culls with fixed margins: 100 units to each side, 10 above the view and 170 below it. A tree is positioned by the base of its trunk, so the margin below the view has to cover the whole height of the tree. The hidesHero test a few lines further down takes the crown's top as tree.s * 150 above tree.y, which means that 170 is enough only up to a size of about 1.13. World generation makes trees up to size 1.3, which are 195 units tall, and a loaded tree may be as large as size 2, which is 300 units tall.

Take cameraY at 1000 and virtualHeight at 600, so the view ends at 1600. A tree of size 1.3 with its base at y 1780 has its crown top at 1585, which is 15 units inside the view. The present check asks for tree.y below 1770 and skips the tree. With the margin multiplied by the size, the limit becomes 1600 + 221 = 1821, so the tree is kept. A tree of size 1 at y 1780 has its top at 1630, outside the view, and it is skipped before and after.

I could simply raise 170 to a number that fits the largest tree, but then every small tree far below the view would also go through the plant lists and be drawn for nothing. Scaling by tree.s costs one multiplication per margin and follows the rule that hidesHero already uses. I give the 150 a name so that the culling and the see-through test share one height and cannot drift apart. The side and top margins scale as well, because the crown's half-width in hidesHero is tree.s * 48, and at size 2 that leaves only 4 of the 100 units for any sway.

Trees of size 1 or smaller keep exactly the present margins, so nothing drawn today disappears. The comparisons stay strict, and the split into behindTrees and frontTrees does not change. A few more trees can count towards THICK_WOOD, which should only decide whether the cover pass runs, not what the picture looks like. A test should place a tree of size 1.3 about 180 units below the view and check that it is drawn, then check that a tree of size 1 at the same spot is not.

@@ -85,6 +85,21 @@
   }
 }
 
+// A tree's height at size 1, from the base of its trunk to the top of its crown.
+constexpr double TREE_HEIGHT = 150;
+
+// Whether any part of a tree may show in the view. A tree's position is the base of its
+// trunk, so one standing below the view still reaches up into it, the further the bigger
+// it is. A tree smaller than size 1 keeps the margins of size 1.
+bool isTreeInView(const Tree& tree) {
+  double size = tree.s > 1 ? tree.s : 1;
+  double side = 100 * size;
+  double above = 10 * size;
+  double below = (TREE_HEIGHT + 20) * size;
+  return tree.x > cameraX - side && tree.x < cameraX + virtualWidth + side && tree.y > cameraY - above &&
+         tree.y < cameraY + virtualHeight + below;
+}
+
 // Sorts the plants in view into drawing order. In a thick wood it then works out, from the
 // last plant drawn back, which of their shapes the leaves and crowns drawn after them
 // wholly cover: most are, and drawing them would only be painted over.
@@ -100,13 +115,12 @@
     if (isOnScreen(bush.x, bush.y, ITEM_MARGIN)) shownBushes.push_back({&bush, isBushRipe(bush), ALL_SHAPES});
   }
   for (const Tree& tree : trees) {
-    if (!(tree.x > cameraX - 100 && tree.x < cameraX + virtualWidth + 100)) continue;
-    if (!(tree.y > cameraY - 10 && tree.y < cameraY + virtualHeight + 170)) continue;
+    if (!isTreeInView(tree)) continue;
     if (tree.y <= player->y) {
       behindTrees.push_back({&tree, 1, ALL_SHAPES});
     } else {
       // A front tree whose crown hides the hero turns see-through.
-      bool hidesHero = tree.s * 48 > std::fabs(player->x - tree.x) && tree.y - tree.s * 150 < player->y;
+      bool hidesHero = tree.s * 48 > std::fabs(player->x - tree.x) && tree.y - tree.s * TREE_HEIGHT < player->y;
       frontTrees.push_back({&tree, hidesHero ? FRONT_TREE_ALPHA : 1, ALL_SHAPES});
     }
   }
